The parameterized test for commands that would drop a mission's edits can pass when the files on disk are wrong. After Yes, the check for the saved edit is skipped if the mission file it looks for is missing, so a lost mission goes unnoticed. A delete that deletes nothing passes too, and so does a rename or move that leaves the old file behind. After Cancel, only file names in the mission folder and the bytes of one mission are compared. After either answer, the test should fail whenever the edited mission is not where the command should leave it. After Cancel, it should also fail when any file in the mission, target or source folder has changed.

In the Yes branch, the test chooses which file to read by looking at the disk. If `alpha` exists or `madeFile` is empty, it takes `alpha`; otherwise it takes the made file. It then reads `TimeConstant` back only if that file exists. So the result under test decides both what is checked and whether anything is checked at all, and a wrong result can switch off the check that should catch it.

The guard is probably there for the delete command, whose mission is rightly gone afterwards. It applies to every command, though. Take one with an empty `madeFile` that should leave the mission alone but loses it. `file` is then `alpha`, `QFileInfo::exists(file)` is false, the `EXPECT_EQ` is skipped, and the `madeFile` check below is skipped as well. The branch passes without having checked anything on disk.

The opposite failure also passes. If `mnuMissionPop_6` saves and then deletes nothing, `alpha` still exists with `TimeConstant` 1, which satisfies the present check. Likewise, if `mnuCase_0` leaves `alpha.mis` in place and also makes `missions/renamed.mis` without the edit, the test reads `alpha`, sees 1, and asks only that the new name exists.

The expectation has to come from the command's description, not from the disk. I give `Dropper` a field, `missionAt`, for the place of the edited mission once the command has run. It defaults to `missions/alpha.mis`, so the entries that leave the mission alone stay as they are. Move, manual rename and rename all state the new place, and delete states an empty text. I considered comparing `d.name` with "delete" inside the test, but that covers a single command and leaves the choice between old and new file to the disk. Reusing `madeFile` does not work either, because a command can make a new file while the mission stays where it was.

With the field, the Yes branch first requires that `alpha` exists exactly when `missionAt` is the default. For delete the expected value is false, so a delete that does nothing now fails. For manual rename it is also false, so a leftover `alpha.mis` fails, and `TimeConstant` is read from `missions/renamed.mis`, where it must be 1. When `missionAt` is not empty, the file must exist before it is read. I use `ASSERT_TRUE` there because reading a missing file would only add a second, less clear failure.

The Cancel branch has a related weakness. `before` holds only the names in `missionFolder`, and the only bytes compared are those of `alpha`. If a cancelled command rewrites the second mission under its own name, the name list is unchanged and the test passes. A stray file in the target folder is noticed only if it has exactly the name in `madeFile`. I replace the list with a map from path to bytes over `missions`, `other` and `elsewhere`, the folders these commands work on. The snapshot stays after `StartEdited`, so whatever the start-up does to the files is not blamed on the command, and the separate comparison with `alphaBytes` stays too.

I compare the map in two steps. An `EXPECT_EQ` on the keys prints the paths when a file appears or disappears, and an `EXPECT_TRUE` on the whole map catches changed contents. A single `EXPECT_EQ` on the maps would print the first bytes of each file one by one on failure, without the paths, which is hard to read. The map needs `QMap`, so its header is included. The key comparison still covers every name in the mission folder, so nothing that was checked before is lost.

Nothing in the program changes, and the new expectations should hold as it stands. Rename all is the one entry that depends on order: `N01.mis` must be the former `alpha.mis`. The present code already relies on that, because once `alpha` is gone it reads `N01.mis` and expects the edit there. The remaining entries assume that saving under a new name, converting and copying in leave `alpha.mis` in the mission folder. That is what those commands are for, and the test now pins it down.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -300,7 +301,21 @@
     std::function<void(WindowTest&)> queueInputs;  // the command's own answers, asked first
     std::function<void(frmZEV&)> run;
     QString madeFile;  // relative to the test root: exists once the command ran
+    // Where the edited mission stands once the command ran, relative to the test root;
+    // "" when the command deletes it.
+    QString missionAt = "missions/alpha.mis";
 };
+
+// Every file of the folders the commands work on, by its path, with its bytes.
+QMap<QString, QByteArray> FilesOnDisk(const TestEnv& env) {
+    QMap<QString, QByteArray> files;
+    for (const char* folder : {"missions", "other", "elsewhere"}) {
+        const QDir dir(env.Path(folder));
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            files.insert(dir.filePath(name), ReadBytes(dir.filePath(name)));
+    }
+    return files;
+}
 
 void Trigger(frmZEV& w, const char* action) { w.findChild<QAction*>(action)->trigger(); }
 
@@ -319,7 +334,7 @@
         env.MakeFolder("other");
         env.WriteFile("elsewhere/extra.mis", ReadBytes(FixturePath("missions/Coop_Smolensk.mis")));
         StartEdited(0);
-        const QStringList before = QDir(missionFolder).entryList(QDir::Files, QDir::Name);
+        const QMap<QString, QByteArray> before = FilesOnDisk(env);
         env.prompts.Clear();
         d.queueInputs(*this);
         env.prompts.QueueAnswer(answer);
@@ -337,7 +352,9 @@
             env.prompts.Texts().contains("Would you like to save your updates before exiting?"))
             << env.prompts.Texts().join(" | ").toStdString();
         if (answer == MsgAnswer::Cancel) {
-            EXPECT_EQ(QDir(missionFolder).entryList(QDir::Files, QDir::Name), before);
+            const QMap<QString, QByteArray> after = FilesOnDisk(env);
+            EXPECT_EQ(after.keys(), before.keys());
+            EXPECT_TRUE(after == before) << "a file's bytes changed";
             EXPECT_EQ(ReadBytes(alpha), alphaBytes);
             if (!d.madeFile.isEmpty()) EXPECT_FALSE(QFileInfo::exists(env.Path(d.madeFile)));
             EXPECT_TRUE(Window().isVisible());
@@ -345,12 +362,14 @@
             EXPECT_EQ(ctx.SaveWarn, 0);
             EXPECT_EQ(ctx.MissionFolder, missionFolder);
         } else {
-            // Saved before the command: the edit is on disk (under the mission's new
-            // name or place when the command moved it).
-            const QString file =
-                QFileInfo::exists(alpha) || d.madeFile.isEmpty() ? alpha : env.Path(d.madeFile);
-            if (QFileInfo::exists(file))
+            // Saved before the command: the edit is on disk where the command leaves the
+            // mission, and the old name is gone when it moved or deleted it.
+            EXPECT_EQ(QFileInfo::exists(alpha), d.missionAt == "missions/alpha.mis");
+            if (!d.missionAt.isEmpty()) {
+                const QString file = env.Path(d.missionAt);
+                ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
                 EXPECT_EQ(ReadBack(env, file).TimeConstant, 1) << file.toStdString();
+            }
             if (!d.madeFile.isEmpty()) EXPECT_TRUE(QFileInfo::exists(env.Path(d.madeFile)));
         }
         Window().close();
@@ -380,25 +399,28 @@
                 [](WindowTest& t) {
                     static_cast<DropTest&>(t).Env().prompts.QueueAnswer(MsgAnswer::Yes);
                 },
-                [](frmZEV& w) { Trigger(w, "mnuMissionPop_6"); }, ""},
+                [](frmZEV& w) { Trigger(w, "mnuMissionPop_6"); }, "", ""},
         Dropper{"move",
                 [](WindowTest& t) {
                     auto& d = static_cast<DropTest&>(t);
                     d.Dialogs().QueuePath(d.Env().Path("other"));
                     d.Env().prompts.QueueAnswer(MsgAnswer::Yes);
                 },
-                [](frmZEV& w) { Trigger(w, "mnuMissionPop_7"); }, "other/alpha.mis"},
+                [](frmZEV& w) { Trigger(w, "mnuMissionPop_7"); }, "other/alpha.mis",
+                "other/alpha.mis"},
         Dropper{
             "manual_rename",
             [](WindowTest& t) { static_cast<DropTest&>(t).Env().prompts.QueueInput("renamed"); },
-            [](frmZEV& w) { Trigger(w, "mnuCase_0"); }, "missions/renamed.mis"},
+            [](frmZEV& w) { Trigger(w, "mnuCase_0"); }, "missions/renamed.mis",
+            "missions/renamed.mis"},
         Dropper{"rename_all",
                 [](WindowTest& t) {
                     auto& e = static_cast<DropTest&>(t).Env();
                     e.prompts.QueueInput("N");
                     e.prompts.QueueInput("1");
                 },
-                [](frmZEV& w) { Trigger(w, "mnuTools_1"); }, "missions/N01.mis"},
+                [](frmZEV& w) { Trigger(w, "mnuTools_1"); }, "missions/N01.mis",
+                "missions/N01.mis"},
         Dropper{"convert",
                 [](WindowTest& t) {
                     auto& d = static_cast<DropTest&>(t);
